The tests for damaged WAV files and for unusual but valid ones ask only whether the load succeeds. They do not ask wav_file_fault, the check of a file before it is loaded, and the damaged files are tried only as static voices. The two could drift apart without a test noticing, so that a good file is rejected up front or a bad one is let through. Please have these tests hold the check to what the load does, for streams too. Cover truncated files, 4-bit files requested as streams, and loads that fail for reasons other than the file.

The program has two ways to judge a WAV file. load_wav_voice tries to put it into a voice, and wav_file_fault says in a short phrase what keeps it from loading, or returns an empty string. The header promises that a load which fails on a file without a fault is the sound system's failure, not the file's. That promise links the two functions, and the tests in question exercise only one side of it.

The damaged-file test shows the gap most clearly. For each case it calls load(7, c.bytes), expects 0, looks for c.message in the captured text and checks that voice 7 is empty. The verdict of wav_file_fault on the same bytes is never requested. If that function returned an empty string for a file with no data chunk, this test would still pass, and a caller that trusts the check would go on to a load that cannot succeed.

The opposite mistake is just as invisible. The chunk walk test, the stream size table, the table of PCM fields that disagree and the IMA ADPCM test all load files that are odd but acceptable. A stricter check that rejected a zero block alignment or a LIST chunk of five bytes would turn away files that play well. Those tests already build the right bytes, so each of them needs only an expectation that the fault is empty before the load.

I put the two questions into the fixture. fault_of writes the bytes to the same t.wav that load uses and returns what wav_file_fault says, for a static voice or a stream. refusal covers the failing side: it expects a non-empty fault, a load result of 0, the fault inside the load's debug text, and an empty voice afterwards. It returns the text, so the damaged-file test can still look for its specific message.

I considered calling wav_file_fault inside load itself, so that every test would get the comparison for free. That does not work well, because load also serves cases where the file is fine and the result is still 0, such as a voice that is already loaded. The helper would need to know which reason applies, and a failure would point at the helper instead of the test that knows the intent. Explicit expectations in each test are clearer.

The capture in refusal starts after the fault has been read. This order matters: the text must come from the load alone, otherwise a debug string written by the check could satisfy the expectation on the load's behalf. I compare with contains instead of the whole text, because the requirement is that the message names the fault, and the rest of the wording is not the subject here.

The "truncated" case is a good example. Its bytes are the four letters RIFF followed by 4 and 0, six bytes in total. Under the present lines the load gives 0, the text contains "file too short", and the test is satisfied. With the new lines the same six bytes must also give a non-empty fault, the load's text must contain that fault, and both must hold again when the file is requested as a stream of 2000 milliseconds.

For streams I do not repeat the comparison with c.message. Several of the cases are 4-bit files, and a stream may be turned down for being 4-bit before its block alignment is considered, so the reason can differ from the static one. What must hold is that the streamed check and the streamed load give the same reason, and refusal compares exactly those two. The static message check keeps its full strength.

A handful of hand-made damaged files leaves many truncation points untried, so I add a sweep. The file has a 12-byte RIFF header, a 24-byte fmt chunk, a data chunk of 8 + 6 bytes and a LIST chunk of 8 + 2 bytes. The samples therefore end at byte 50 and the whole file is 60 bytes. Every length from 1 to 49 must be refused, both as a static voice and as a stream.

From 50 bytes on, the expectation turns around. At 49 bytes the data chunk declares six bytes and only five are present, so the file is damaged. At 50 bytes all six are present, and the loader's walk ends at the data chunk, so a missing or partial LIST chunk after it does no harm. The fault must be empty, the load must return 1 and the buffer must hold exactly the six samples. I start at 1 and not at 0, because an empty file may fail when it is opened instead of in the chunk walk, and that is a separate question.

IMA ADPCM deserves its own test, because it is the case where the streamed argument changes the answer. The header says that 4-bit samples of a static voice are converted to 16-bit PCM, while the device's buffers hold only PCM. One 36-byte mono block must therefore be refused as a stream, with the reason in the debug text. The same bytes must then have no fault as a static file and load with kVoiceLoaded and kVoiceConverted set. A check that ignored its second argument would fail here.

The remaining group is loads that fail although the file is good. The test that makes buffer creation fail and the test that loads into an occupied voice both use valid PCM, so the fault must be empty in both. In the first of them I ask before the capture begins, so the exact comparison with "DSERR_OUTOFMEMORY\n" still concerns only the load. In the second I name the bytes once, so that the check and the load plainly judge the same file.

A stopped sound system is the third such reason. The new test shuts the system down, expects no fault for a valid file and "no data chunk" for one with only a fmt chunk, and expects the load to return 0. It then starts the system with the fixture's own settings and loads the same bytes successfully, which shows that the file was never to blame. Reading a file should not depend on a device, and this pins that down.

For files that do not open, I expect the documented phrase "missing or cannot be opened" for the absent name. For the 300-character name I only require a non-empty fault, since the header gives a length limit of 255 but does not say which phrase applies. I leave the null name to the load alone, because nothing promises that the check accepts one. Nothing outside the tests changes; I take the header's statements as the contract, and a disagreement between the two functions would show up as a failure here.

@@ -30,6 +30,23 @@
     i32 load(i32 voice, const std::vector<u8>& bytes, u32 flags = 0, u32 ms = 0) {
         return load_wav_voice(voice, put("t.wav", bytes).c_str(), flags, ms);
     }
+    // What the check of a file before it is loaded says of these bytes, in
+    // the file that load() uses; empty when it finds nothing wrong.
+    std::string fault_of(const std::vector<u8>& bytes, bool streamed = false) {
+        return wav_file_fault(put("t.wav", bytes).c_str(), streamed);
+    }
+    // Expects the check and the load to refuse these bytes for the same
+    // reason and the voice to stay empty; returns the load's message.
+    std::string refusal(i32 voice, const std::vector<u8>& bytes, bool streamed = false) {
+        const std::string fault = fault_of(bytes, streamed);
+        EXPECT_NE(fault, "") << "streamed: " << streamed;
+        host::DebugCapture cap;  // from here on: the load's text only
+        EXPECT_EQ(load(voice, bytes, streamed ? kLoadStreamed : 0u, 2000), 0) << "streamed: " << streamed;
+        EXPECT_TRUE(cap.contains(fault)) << "streamed: " << streamed << ", fault: " << fault << ", text: " << cap.text();
+        EXPECT_EQ(g_sound_voices[voice].buffer, nullptr) << "streamed: " << streamed;
+        EXPECT_EQ(g_sound_voices[voice].flags.load(), 0u) << "streamed: " << streamed;
+        return cap.text();
+    }
     static std::vector<u8> contents(i32 voice) { return buffer_of(voice)->test_contents(); }
 };
 
@@ -42,6 +59,8 @@
                      .data(samples)
                      .chunk("LIST", {0xEE, 0xEE})
                      .bytes();
+    EXPECT_EQ(fault_of(bytes), "");
+    EXPECT_EQ(fault_of(bytes, true), "");
     ASSERT_EQ(load(3, bytes), 1);
     // RIFF+size+WAVE (12), LIST (8+5), fmt (8+16), fact (8+3), data tag+size (8).
     EXPECT_EQ(g_sound_voices[3].data_start, 12u + 13 + 24 + 11 + 8);
@@ -104,6 +123,7 @@
                          .fmt_raw(pcm_fmt(c.channels, c.rate, c.bits, u16(c.channels * c.bits / 8), c.stored))
                          .data(std::vector<u8>(64, 0))
                          .bytes();
+        EXPECT_EQ(fault_of(bytes, true), "");
         ASSERT_EQ(load(0, bytes, kLoadStreamed, c.ms), 1);
         EXPECT_EQ(g_sound_voices[0].buffer_bytes, c.bytes);
         EXPECT_EQ(contents(0).size(), c.bytes);
@@ -132,6 +152,8 @@
                          .fmt_raw(pcm_fmt(1, 16000, 16, c.block_align, c.avg_bytes))
                          .data(tools::pcm16_bytes(samples))
                          .bytes();
+        EXPECT_EQ(fault_of(bytes), "");
+        EXPECT_EQ(fault_of(bytes, true), "");
         ASSERT_EQ(load(5, bytes), 1);
         EXPECT_EQ(contents(5), tools::pcm16_bytes(samples));
         ASSERT_EQ(voice_play(5, 0), 1);
@@ -153,6 +175,7 @@
     std::vector<u8> data = block;
     data.insert(data.end(), block.begin(), block.end());  // two blocks
     auto bytes = WavBuilder().fmt_ima_adpcm(1, 16000, 36).data(data).bytes();
+    EXPECT_EQ(fault_of(bytes), "");
     ASSERT_EQ(load(4, bytes), 1);
     EXPECT_EQ(g_sound_voices[4].flags.load(), kVoiceLoaded | kVoiceConverted);
     // ((36 − 4) / 4 × 16 + 2) × (2 blocks + 1) × 1 channel.
@@ -206,18 +229,73 @@
     cases[7].bytes.resize(cases[7].bytes.size() - 3);
     cases[7].message = "chunk larger than the file";
     for (const Case& c : cases) {
-        host::DebugCapture cap;
-        EXPECT_EQ(load(7, c.bytes), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string text = refusal(7, c.bytes);
         if (c.message) {
-            EXPECT_TRUE(cap.contains(c.message)) << c.what << ": " << cap.text();
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
         }
-        EXPECT_EQ(g_sound_voices[7].buffer, nullptr) << c.what;
-        EXPECT_EQ(g_sound_voices[7].flags.load(), 0u) << c.what;
+        // A stream may be refused for another reason (4-bit samples), but
+        // the check and the load still agree on it.
+        refusal(7, c.bytes, true);
     }
     EXPECT_EQ(load_wav_voice(7, (dir_ + "/missing.wav").c_str(), 0, 0), 0);
+    EXPECT_EQ(wav_file_fault((dir_ + "/missing.wav").c_str()), "missing or cannot be opened");
     EXPECT_EQ(load_wav_voice(7, std::string(300, 'a').c_str(), 0, 0), 0);
+    EXPECT_NE(wav_file_fault(std::string(300, 'a').c_str()), "");
     EXPECT_EQ(load_wav_voice(7, nullptr, 0, 0), 0);
     EXPECT_EQ(load_wav_voice(128, (dir_ + "/t.wav").c_str(), 0, 0), 0);
+}
+
+// A file cut anywhere before the end of its samples is damaged. Cut in the
+// chunk after them it still loads: the data chunk ends the walk.
+TEST_F(WavLoadTest, CutFilesLoadOnlyWithAllTheirSamples) {
+    const std::vector<u8> samples = {1, 2, 3, 4, 5, 6};
+    const std::vector<u8> whole =
+        WavBuilder().fmt(1, 1, 16000, 16).data(samples).chunk("LIST", {7, 7}).bytes();
+    // RIFF+size+WAVE (12), fmt (8+16), data (8+6); then LIST (8+2).
+    const std::size_t samples_end = 12 + 24 + 14;
+    ASSERT_EQ(whole.size(), samples_end + 10);
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        const std::vector<u8> bytes(whole.begin(), whole.begin() + long(n));
+        if (n < samples_end) {
+            refusal(6, bytes);
+            refusal(6, bytes, true);
+            continue;
+        }
+        EXPECT_EQ(fault_of(bytes), "");
+        EXPECT_EQ(fault_of(bytes, true), "");
+        ASSERT_EQ(load(6, bytes), 1);
+        EXPECT_EQ(contents(6), samples);
+        voice_unload_range(6, 6, 0);
+    }
+}
+
+// 4-bit samples are converted for a static voice only: the same file is
+// refused as a stream, and the check tells the two apart.
+TEST_F(WavLoadTest, ImaAdpcmIsRefusedOnlyAsAStream) {
+    const std::vector<u8> codes(64, 4);
+    const std::vector<u8> block = tools::ima_adpcm_block({{0, 0, codes}});
+    const std::vector<u8> bytes = WavBuilder().fmt_ima_adpcm(1, 16000, 36).data(block).bytes();
+    refusal(4, bytes, true);
+    EXPECT_EQ(fault_of(bytes), "");
+    ASSERT_EQ(load(4, bytes), 1);
+    EXPECT_EQ(g_sound_voices[4].flags.load(), kVoiceLoaded | kVoiceConverted);
+}
+
+// Without a sound system nothing loads, but that is no fault of the file:
+// the check still tells a good file from a damaged one.
+TEST_F(WavLoadTest, FilesAreCheckedWithoutTheSoundSystem) {
+    const std::vector<u8> good = tools::pcm16_wav(1, 16000, {1, 2, 3});
+    const std::vector<u8> damaged = WavBuilder().fmt(1, 1, 16000, 16).bytes();
+    sound_system_shutdown();
+    EXPECT_EQ(fault_of(good), "");
+    EXPECT_EQ(fault_of(good, true), "");
+    EXPECT_EQ(fault_of(damaged), "no data chunk");
+    EXPECT_EQ(load(1, good), 0);
+    // The same file loads once the system runs again.
+    ASSERT_EQ(sound_system_init(1, 128, 16000, 1, 16), 1);
+    EXPECT_EQ(load(1, good), 1);
 }
 
 // A file stream over bytes in memory that counts the reads reaching it.
@@ -309,6 +387,7 @@
 
 TEST_F(WavLoadTest, BufferCreationFailureNamesTheError) {
     auto bytes = tools::pcm16_wav(1, 16000, {1, 2});
+    EXPECT_EQ(fault_of(bytes), "");  // the failure below is the device's
     host::DebugCapture cap;
     host::sound_fail_next(host::SoundCall::create_buffer, host::DSERR_OUTOFMEMORY);
     EXPECT_EQ(load(1, bytes), 0);
@@ -319,7 +398,9 @@
 TEST_F(WavLoadTest, LoadingIntoALoadedVoiceFailsAndLeavesItPlaying) {
     ASSERT_EQ(load(1, tools::pcm16_wav(1, 16000, ramp_samples(1000))), 1);
     ASSERT_EQ(voice_play(1, 1), 1);
-    EXPECT_EQ(load(1, tools::pcm16_wav(1, 16000, {5})), 0);
+    const std::vector<u8> second = tools::pcm16_wav(1, 16000, {5});
+    EXPECT_EQ(fault_of(second), "");  // the voice is taken; the file is good
+    EXPECT_EQ(load(1, second), 0);
     EXPECT_EQ(voice_is_playing(1), 1);
     EXPECT_EQ(host::sound_render(3)[2], ramp(2));
 }
